The tests for fixed-width number text and for build moments leave several promised behaviours unchecked. Nothing covers a negative value that rounds to zero, a negative count of decimals, values at the 32-bit bound, leap days, month 0, or a dated file description beside a valid year. Nothing checks that the moment is held in UTC, or that version texts sort in build order. Please extend the tests to cover these, together with every zero-padded number from 0 to 9999, so that a regression in version text cannot pass unnoticed. The program's behaviour must stay unchanged.

The version text depends on fixed-width number text: a version text has the form YYYY.MMDD.HHMM, so it relies on zero-padded parts of two and four digits. The tests sample this behaviour with individual rows. A sample is good at showing intent, but it leaves gaps exactly where arithmetic tends to break: at bounds, at zero, and at calendar edges. I want to fill those gaps from the documented contract, without touching any existing expectation.

The positive rounding rows near 0.004 use two decimals, apart from the 12.3 row with three. They show that 0.005 is added before scaling, but they do not show what this means with one decimal. There the value 2.344 becomes 2.349, scales to 23.49 and gives 2.3, while 2.346 becomes 2.351, scales to 23.51 and gives 2.4. Those two inputs sit on either side of the tipping point, so together they fix both the constant and the order of the steps.

With three decimals the added 0.005 is no longer a rounding aid; it appears in the output. The value 1.234 therefore reads 1.239. That looks like a mistake to anyone who meets it for the first time, so an explicit row with a comment is worth having. I also want 1.021 to read 1.03, which proves that a zero directly after the dot survives, and 100.001 to fill a width of six exactly as 100.01.

I choose these inputs carefully because of binary floating point. A value such as 12.34 with two decimals would land on 1234.5 after the addition and the scaling, and the last bit of the product would decide the result. All the new rounding rows stay clear of such halves. The existing 3.5 and 1.5 rows already cover ties going to the even side, so I do not need more of them.

For negative values, the row where -0.25 gives -0.26 shows that rounding works on the magnitude. I want the same fact at zero decimals, where -2.5 in width 4 gives two spaces and then -3. A signed addition would produce -2.495 and round to -2, so this row separates the two readings clearly. A row with two decimals, -1.229 in width 7, confirms that the sign lands in the rightmost space when several are free.

The most interesting negative input is -0.3 in width 3. Its magnitude becomes 0.305 and rounds to 0, yet the contract says that a negative value gets its sign, so the text is a space followed by -0. Under the present rows nothing would object if somebody derived the sign from the rounded number and returned two spaces and a 0. With the new row, that version fails. I also add the empty fill, the two-digit value without room, and the single zero that gives way to the sign.

The failure test checks a NaN value, a scale that is too large, and a negative width, but the contract also names a negative count of decimals. I call the formatter with 2.5 and -1 decimals after clearing the recorded lines. I require at least one line, and its start must carry the label with the value 2.5 and the word error. I do not fix the error number or the returned text, because the contract only says that the failure is reported and that the text is returned as far as it was built.

For the date parts, sampling is unnecessary because the whole domain is small. Four digits cover 0 to 9999, so a loop can compare every value against Qt's own padded integer text. The same loop can check width 2 against the last two digits, since leading digits beyond the width are cut. For example, 109 must give 0109 in width 4 and 09 in width 2. I use ASSERT_EQ here, so that a broken formatter stops at its first wrong value instead of printing thousands of failures.

The bounds deserve a test of their own, because they need a second condition: a clamped value is a normal result and must not be reported. The value 2147483647 must come through unchanged and 2147483648 must be clamped to it. With two decimals, 5e9 scales to 5e11 and must read 21474836.47, which shows that the clamp applies after scaling. Nine decimals give a scale of 1e9, which still fits 32 bits, whereas the ten decimals used in the failure test do not. Recording the trace proves that all of these calls stay silent.

On the date side, the existing rows near the insertion point cover an overflowing time and an oversized minor number. I add 29 February in a leap year and in a common year, where 2025 must roll to 1 March. Day 0 of March 2024 must step back to 29 February. Month 0 must be December of the year before, so a minor number of 1 under 2025 gives 1 December 2024. These are the points where a hand-written calendar correction would most likely go wrong.

The revision needs similar care because it has no leading zeros. A revision of 5 is five minutes past midnight, not five o'clock, and 175 is one hour and 75 minutes, so it becomes 02:15. A revision of 2360 on 31 December 2025 must carry through the hour, the day and the year, ending at midnight on 1 January 2026. I also use the year 2000 with a date other than 1 January, because the fallback moment is 1 January 2000 and would otherwise hide a wrong year bound.

A file description may carry a build date, but only matters when the major number is not a year. A row with 2025 and a description dated 17 March 2023 makes that priority visible. In the loop I also check timeSpec against Qt::UTC. QDateTime equality compares instants, so on a machine running in UTC a local moment of 14:02 equals the expected one and passes the present comparison. The explicit check catches it on any machine, and the row for 02:30 on 30 March 2025 covers a clock-change gap in much of Europe.

Finally, I want two properties of the version text as a whole. Fixed width means that text order equals time order, which I check over a list where the minor and revision numbers gain digits, such as 930 to 1001 and 959 to 1000. Without padding, 2024.930 would sort after 2024.1001. The second property is that the numbers in a text, read back as a version, give the same moment and the same text. I include the built-in version, a rolled-over one and one dated by its description.

I considered moving the date expectations into a computed oracle, but that would repeat the calendar logic under test, so literal dates in the existing table are easier to trust. The existing cases stay as they are, and the new tests reuse TraceRecorder and the current table layout. I also leave out a version that rolls back into 1999, because its text would carry a major number that no longer counts as a year, and reading it back would correctly give another moment.

@@ -53,6 +53,12 @@
         {0.25, 5, 2, " ", " 0.26"},   // ".26" gains its leading zero
         {0.05, 6, 2, " ", "  0.06"},
         {0.004, 5, 2, " ", " 0.01"},        // 0.009 after the 0.005
+        {1.229, 6, 2, " ", "  1.23"},       // 1.234 after the 0.005
+        {2.344, 5, 1, " ", "  2.3"},        // 23.49 goes down
+        {2.346, 5, 1, " ", "  2.4"},        // 23.51 goes up
+        {1.234, 6, 3, " ", " 1.239"},       // with three decimals the 0.005 shows
+        {1.021, 6, 2, " ", "  1.03"},       // the zero after the dot stays
+        {100.001, 6, 2, " ", "100.01"},     // fills the width exactly
         {1.5, 6, 2, "0", "001.50"},         // 150.5 goes to the even 150
         {12.3, 5, 3, " ", "2.305"},         // too many digits: the leading ones go
         {0.5, 2, 2, "0", ".50"},            // no room before the dot: the text grows
@@ -79,6 +85,12 @@
         {-12345, 4, 0, "0", "-2345"}, {-0.25, 6, 2, " ", " -0.26"},
         {-0.25, 5, 2, "0", "-0.26"}, // the "0" fill is replaced by the sign
         {-5, 3, 0, "x", "-x5"},       {-5, 0, 0, " ", "-"},
+        {-5, 4, 0, "", "  -5"},         // empty fill means a space
+        {-0.3, 3, 0, " ", " -0"},       // rounded to zero, the sign stays
+        {-2.5, 4, 0, " ", "  -3"},      // the magnitude is rounded: 2.505
+        {-12, 2, 0, " ", "-12"},        // no room: one wider
+        {-5, 2, 0, "0", "-5"},          // the only "0" gives way to the sign
+        {-1.229, 7, 2, " ", "  -1.23"}, // the rightmost of three spaces
     };
     for (const auto& c : cases) {
         EXPECT_EQ(N2S(c.value, c.width, c.decimals, QString::fromUtf8(c.fill)),
@@ -98,6 +110,32 @@
     EXPECT_TRUE(trace.lines[1].startsWith(QStringLiteral("Lib_Public:N2S (Value: 1.5): error 6")))
         << trace.lines[1].toStdString();
     EXPECT_TRUE(trace.lines[2].contains(QStringLiteral("error 5")));
+
+    trace.lines.clear();
+    N2S(2.5, 4, -1, " "); // a negative count of decimals
+    ASSERT_FALSE(trace.lines.isEmpty());
+    EXPECT_TRUE(trace.lines[0].startsWith(QStringLiteral("Lib_Public:N2S (Value: 2.5): error ")))
+        << trace.lines[0].toStdString();
+}
+
+TEST(N2S, WritesEveryDatePartAtItsWidth) {
+    TraceRecorder trace;
+    for (int value = 0; value <= 9999; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(N2S(value, 4, 0, "0"), digits);
+        ASSERT_EQ(N2S(value, 2, 0, "0"), digits.right(2)) << value;
+    }
+    EXPECT_TRUE(trace.lines.isEmpty());
+}
+
+TEST(N2S, ReachesThe32BitBoundsWithoutAReport) {
+    TraceRecorder trace;
+    EXPECT_EQ(N2S(2147483647.0, 10, 0, " "), QStringLiteral("2147483647"));
+    EXPECT_EQ(N2S(2147483648.0, 10, 0, " "), QStringLiteral("2147483647"));
+    EXPECT_EQ(N2S(-5e12, 14, 0, " "), QStringLiteral("   -2147483647"));
+    EXPECT_EQ(N2S(5e9, 12, 2, " "), QStringLiteral(" 21474836.47")); // clamped after scaling
+    EXPECT_EQ(N2S(1.5, 11, 9, " "), QStringLiteral("1.505000000"));  // the largest scale
+    EXPECT_TRUE(trace.lines.isEmpty());
 }
 
 TEST(DateApplication, ReadsTheBuildMomentFromTheVersionNumbers) {
@@ -125,6 +163,30 @@
         {{2025, 12345, 0, {}},
          QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC),
          "2026.1215.0000"}, // only the rightmost four digits count: month 23, day 45
+        // The end of February, in leap years and others; day 0 of March is its last day.
+        {{2024, 229, 0, {}}, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), "2024.0229.0000"},
+        {{2025, 229, 0, {}}, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC), "2025.0301.0000"},
+        {{2024, 300, 0, {}}, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), "2024.0229.0000"},
+        // Month 0 is December of the year before.
+        {{2025, 1, 0, {}}, QDateTime(QDate(2024, 12, 1), QTime(0, 0), Qt::UTC), "2024.1201.0000"},
+        // Short revisions are minutes first; minutes beyond 59 carry.
+        {{2025, 109, 5, {}}, QDateTime(QDate(2025, 1, 9), QTime(0, 5), Qt::UTC), "2025.0109.0005"},
+        {{2025, 109, 175, {}},
+         QDateTime(QDate(2025, 1, 9), QTime(2, 15), Qt::UTC),
+         "2025.0109.0215"},
+        {{2025, 1231, 2360, {}},
+         QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+         "2026.0101.0000"},
+        {{2025, 330, 230, {}},
+         QDateTime(QDate(2025, 3, 30), QTime(2, 30), Qt::UTC),
+         "2025.0330.0230"}, // skipped by local clocks in much of Europe
+        {{2000, 229, 2359, {}},
+         QDateTime(QDate(2000, 2, 29), QTime(23, 59), Qt::UTC),
+         "2000.0229.2359"}, // the first major number that is a year
+        // A year in the major number wins over a date in the file description.
+        {{2025, 109, 1402, QStringLiteral("17/03/2023 08:30")},
+         QDateTime(QDate(2025, 1, 9), QTime(14, 2), Qt::UTC),
+         "2025.0109.1402"},
         // A major number that is not a year: the file description, else 1 January 2000.
         {{1, 0, 0, QStringLiteral("Postique Velmora")},
          QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC),
@@ -146,6 +208,7 @@
                                .arg(c.version.revision)
                                .arg(c.version.fileDescription);
         EXPECT_EQ(DateApplication(c.version), c.moment) << id.toStdString();
+        EXPECT_EQ(DateApplication(c.version).timeSpec(), Qt::UTC) << id.toStdString();
         EXPECT_EQ(VersionApplication(c.version), QString::fromUtf8(c.text)) << id.toStdString();
     }
 }
@@ -158,3 +221,40 @@
     EXPECT_EQ(VersionApplication(), VersionApplication(version));
     EXPECT_EQ(DateApplication(), DateApplication(version));
 }
+
+TEST(VersionApplication, TextsSortInBuildOrder) {
+    // In order of time; the minor and revision numbers gain digits on the way.
+    const ProgramVersion versions[] = {
+        {2000, 101, 0, {}},     {2024, 930, 2359, {}}, {2024, 1001, 0, {}},
+        {2024, 1231, 2359, {}}, {2025, 101, 0, {}},    {2025, 101, 9, {}},
+        {2025, 101, 59, {}},    {2025, 101, 100, {}},  {2025, 101, 959, {}},
+        {2025, 101, 1000, {}},
+    };
+    const ProgramVersion* earlier = nullptr;
+    for (const auto& version : versions) {
+        const QString text = VersionApplication(version);
+        EXPECT_EQ(text.size(), 14) << text.toStdString();
+        if (earlier) {
+            EXPECT_LT(DateApplication(*earlier), DateApplication(version));
+            EXPECT_LT(VersionApplication(*earlier), text);
+        }
+        earlier = &version;
+    }
+}
+
+TEST(VersionApplication, NumbersOfTheTextGiveTheSameMoment) {
+    const ProgramVersion versions[] = {
+        Lib_Systeme::ApplicationVersion(),
+        {2025, 109, 5, {}},
+        {2024, 1301, 2460, {}},
+        {1, 0, 0, QStringLiteral("17/03/2023 08:30")},
+    };
+    for (const auto& version : versions) {
+        const QString text = VersionApplication(version);
+        const QStringList parts = text.split(QLatin1Char('.'));
+        ASSERT_EQ(parts.size(), 3) << text.toStdString();
+        const ProgramVersion read{parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), {}};
+        EXPECT_EQ(DateApplication(read), DateApplication(version)) << text.toStdString();
+        EXPECT_EQ(VersionApplication(read), text);
+    }
+}
